On 32-bit targets, the tests for refused context blocks cannot tell whether the Alloc_ functions notice a block size that overflows size_t. The only overflowing count they try is INT32_MAX, and its wrapped size is still so large that the heap refuses it anyway. A missing overflow check would therefore pass. The tests should also try, for devices and channels, an overflowing count whose wrapped size the heap would grant, and expect the same refusal. If a call wrongly returns a context, the fixture should release it rather than leak it.

The cases are meant to cover two reasons for a refused block: the size does not fit in size_t, or the heap refuses the size. On a 32-bit target the list holds INT32_MAX for each kind, plus the largest count whose block still fits. The second count tests only the heap's refusal, because its size is computed correctly. INT32_MAX is therefore the only count that can exercise the overflow check.

INT32_MAX does not do that job. With 32-bit layouts a device context is 24 bytes plus 1432 per record. Because 1432 is even, INT32_MAX times 1432 wraps to 1432 below 2^32, and adding 24 gives a size 1408 below 2^32, which is 4294965888 bytes. For channels, at 28 bytes plus 276 per record, the wrapped size is 248 below 2^32. An allocation function without any overflow check would ask for almost the whole address space, the heap would refuse, and the caller would get null. The outcome is the same as with a correct check, so the case proves nothing about overflow.

What I need is a count whose true size overflows but whose wrapped size is small enough to be granted. The smallest overflowing count has this property for any record size. The largest fitting size is at most SIZE_MAX, and one more record takes it past SIZE_MAX, so the wrapped result is always smaller than one record. LargestFittingCount already gives the count just below that point, so the new count is simply its result plus one.

With real values, LargestFittingCount(24, 1432) is (4294967295 - 24) / 1432, which is 2999278, and that block is 4294966120 bytes. The present lines stop there. The new case uses 2999279, whose true size is 4294967552 bytes and whose wrapped size is 256. A function that missed the overflow would ask for 256 bytes and almost certainly get them, so it would return a context where null is expected. For channels the counts are 15561475 and 15561476, and the wrapped size of the second is 108 bytes.

I considered replacing INT32_MAX with the new counts, but it still has a purpose. On 64-bit targets it is the only count in the list, since LargestFittingCount returns 0 there, and it asks for about 3 TB of devices or 590 GB of channels. It is also the largest count a caller can pass. I keep it and correct the comment, so that nobody takes it for a test of overflow detection. I also considered hard-coding the two new counts, but deriving them from sizeof keeps them at the boundary if a layout ever changes.

The addition is safe in int32_t. LargestFittingCount returns a nonzero value only when the count is below INT32_MAX, so adding one gives at most INT32_MAX. Placing the new cases inside the existing if blocks also means that they exist only where the boundary can be reached. A 64-bit run gets exactly the cases it has today. The interface promises null with no identifier kept when the size overflows, so a correct library passes the new cases on 32-bit targets.

The new cases expose a second weakness in the fixture. AllocHuge returns the result of the Alloc_ call directly and stores it nowhere, while TearDown frees only what devices_ and channels_ hold. Until now a wrongly granted block was hardly possible on a 32-bit target. With a wrapped size of 256 or 108 bytes, it is exactly what a faulty function would return. That context would leak, and a leak checker could add its own report on top of the failure that matters.

I therefore want one helper that makes a context of the case's kind with a given count, records it in the matching vector and returns its header. AllocSmall calls it with 1 and AllocHuge calls it with the case's count. The alternative is to repeat the bookkeeping in AllocHuge, but then both functions would carry the same branch on the kind. AllocSmall keeps its check for null and still returns UINT32_MAX when the call fails. Returning the header is enough, because the identifier sits there for both kinds.

In the normal case every huge call is refused, so the helper stores null pointers in the vectors. That is harmless, because both Free_ functions accept null as a no-op, and AllocSmall already stores a null after a failed call. AllocHuge keeps its void* return type, so comparing its result with nullptr works as before. The helper has to map a null context to a null header explicitly, rather than take the address of a member through a null pointer.

The new counts should go through the same parameterised checks as the others, with no separate test: null from the refused call, and no identifier lost afterwards. Their names should say that they are the smallest overflowing counts, so that a failure points at the overflow check. The size and record arguments stay as they are. As with the existing huge counts, only one real record backs the call, which relies on the refusal coming before any record is read. If a faulty function does reach its copy, it may well crash instead of returning a context, but that also fails the test.

@@ -1,6 +1,8 @@
 // Alloc_ functions whose block cannot be had: the size does not fit in size_t
 // (32-bit targets) or the heap refuses it. Each gives null and keeps no
-// identifier. Each test runs in a process of its own, so pools start at 0.
+// identifier. An overflow that went unnoticed can wrap to a size that the heap
+// grants, so the counts on both sides of the size_t limit are tried.
+// Each test runs in a process of its own, so pools start at 0.
 // The program links allocator_returns_null: under the sanitizers a refused
 // allocation would otherwise abort it.
 #include <gtest/gtest.h>
@@ -26,7 +28,9 @@
 }
 
 // The largest count whose block still fits in size_t, where that is below
-// INT32_MAX (32-bit targets): the heap must refuse it.
+// INT32_MAX (32-bit targets), else 0. The heap must refuse that block. One
+// record more overflows, and the wrapped size is then less than entrySize: the
+// heap would grant it to a call that missed the overflow.
 int32_t LargestFittingCount(std::size_t fixedSize, std::size_t entrySize) {
   const std::size_t count = (SIZE_MAX - fixedSize) / entrySize;
   return count < INT32_MAX ? static_cast<int32_t>(count) : 0;
@@ -35,36 +39,44 @@
 std::vector<HugeCase> HugeCases() {
   // INT32_MAX records overflow size_t on 32-bit targets and are far beyond
   // any heap on 64-bit ones (about 3 TB of devices, 590 GB of channels).
+  // On 32-bit targets their size wraps to just below 2^32 (by 1408 bytes for
+  // devices, 248 for channels), which the heap refuses even when the overflow
+  // goes unnoticed. Only the smallest overflowing counts show that it is seen.
   std::vector<HugeCase> cases = {{"DeviceCountMax", true, INT32_MAX}, {"ChannelCountMax", false, INT32_MAX}};
   if (int32_t count = LargestFittingCount(sizeof(DEVICE_CONTEXT), sizeof(DEVICE_RECORD))) {
     cases.push_back({"DeviceLargestFittingCount", true, count});
+    cases.push_back({"DeviceSmallestOverflowingCount", true, count + 1});
   }
   if (int32_t count = LargestFittingCount(sizeof(CHANNEL_CONTEXT), sizeof(CHANNEL_RECORD))) {
     cases.push_back({"ChannelLargestFittingCount", false, count});
+    cases.push_back({"ChannelSmallestOverflowingCount", false, count + 1});
   }
   return cases;
 }
 
 class HugeContextTest : public testing::TestWithParam<HugeCase> {
  protected:
+  // Makes a context of the case's kind and returns its header, or null when the
+  // call was refused. TearDown releases the context, also one that a test
+  // expected to be refused.
+  CONTEXT_HEADER* Alloc(int32_t count) {
+    if (GetParam().device) {
+      DEVICE_CONTEXT* device = Alloc_DEVICE_CONTEXT(&device_, count);
+      devices_.push_back(device);
+      return device ? &device->header : nullptr;
+    }
+    CHANNEL_CONTEXT* channel = Alloc_CHANNEL_CONTEXT(0, &channel_, count);
+    channels_.push_back(channel);
+    return channel ? &channel->header : nullptr;
+  }
   // Makes a small context of the case's kind and returns its identifier.
   uint32_t AllocSmall() {
-    if (GetParam().device) {
-      DEVICE_CONTEXT* device = Alloc_DEVICE_CONTEXT(&device_, 1);
-      EXPECT_NE(device, nullptr);
-      devices_.push_back(device);
-      return device ? device->header.id : UINT32_MAX;
-    }
-    CHANNEL_CONTEXT* channel = Alloc_CHANNEL_CONTEXT(0, &channel_, 1);
-    EXPECT_NE(channel, nullptr);
-    channels_.push_back(channel);
-    return channel ? channel->header.id : UINT32_MAX;
+    const CONTEXT_HEADER* header = Alloc(1);
+    EXPECT_NE(header, nullptr);
+    return header ? header->id : UINT32_MAX;
   }
-  void* AllocHuge() {
-    const HugeCase& param = GetParam();
-    if (param.device) return Alloc_DEVICE_CONTEXT(&device_, param.count);
-    return Alloc_CHANNEL_CONTEXT(0, &channel_, param.count);
-  }
+  // Asks for the case's count of records; the call must be refused.
+  void* AllocHuge() { return Alloc(GetParam().count); }
   void TearDown() override {
     for (DEVICE_CONTEXT* device : devices_) Free_DEVICE_CONTEXT(device);
     for (CHANNEL_CONTEXT* channel : channels_) Free_CHANNEL_CONTEXT(channel);
